Resetting a scene by name looks for a script called like the scene, so a scene created under another name than its script's comes back empty or running the wrong script. A reset should rerun the script the scene was created with and keep the scene's name.

`ResetScene` clears the scene, collects, and then calls `Restart(named.name)`, so the scene's name serves as the script's name. `_CreateScene` and `_CreateSceneCinematic` take these as two separate arguments, and the creation code even puts the scene's own name back because the restart has named it after its script. The reset therefore works only when the two names happen to be equal.

Take a scene created as "Arena" with the script "arena_main". Today a reset asks for the script "Arena". If there is none, the native prints "Script doesn't exist" and fails, although `Clear` has already run on the scene. If an unrelated script called "Arena" exists, that one is loaded instead. With the change, the reset restarts "arena_main" and the scene is still called "Arena". For a scene "Menu" made from the script "Menu", both versions ask for "Menu".

`SCRIPTABLE` already carries a script name beside the object's name, so I use that rather than a second table of names here. `GetScriptName` falls back to the object's name when no script name is stored, so such a scene resets as it does today. `Restart` probably records the script name itself, but I have not checked that, so creation stores it explicitly; storing the same text twice does no harm. In the reset I copy the script name before `Clear`, because `Clear` or `Restart` may write to the string that `GetScriptName` refers to.

Restarting under the script's name brings one new hazard: the scene is already listed, and it would now be listed under the wrong name. I therefore assign `named.name` directly after `Restart`, before the check of `program`, so that the name is also right when the script has gone missing since creation. A test should create a scene whose name differs from its script's, reset it twice, and check that the same script ran each time and that the scene is still found under its own name. A second case should remove the script first and expect the failure with the name intact.

@@ -101,7 +101,9 @@
     // The top level runs on the calling thread; a failed run reports
     // itself, and the scene stays (its script exists).
     program->Run(thread);
-    // The restart named the scene after its script.
+    // The restart named the scene after its script: the scene gets its own
+    // name back and keeps the script's apart, for a reset.
+    scene->SetScriptName(script);
     scene->GetName().Assign(name);
     if (!engine->AddScene(scene)) {
         // Its own top level made a scene of that name meanwhile.
@@ -176,12 +178,19 @@
         return false;
     if (!named.scene)
         return true;
+    // The scene may be named apart from its script: the reset runs the
+    // script it was created with. A copy, since the calls below may write
+    // the scene's own string.
+    const STRING script(named.scene->GetScriptName());
     named.scene->Clear();
     if (MEMORY_MANAGER* manager = GetMemoryManager()) {
         SCRIPT_LOCKED locked;
         manager->Collect();
     }
-    SCRIPT* program = named.scene->Restart(named.name);
+    SCRIPT* program = named.scene->Restart(script);
+    // The restart names the scene after its script; the scene is listed, so
+    // its own name comes back at once, even when the script is missing.
+    named.scene->GetName().Assign(named.name);
     if (!program) {
         DebugPrint("Script doesn't exist");
         return false;
